Tree views are put together field by field in four places: the Newick constructors, both slice operations and the building of an MSC view from a parse state. Each place starts from a view holding the shared empty values, so a field that is forgotten stays empty or wrongly flagged without any error. The two slices also repeat the range check and the copying. Rewrite this part so that the rules for filling and slicing a view are each stated once. Results, sharing and panic texts must stay as they are. The opening comment wrongly says that slices share the species tree; correct it.

The present code builds a view in the same way everywhere: it declares a default object, assigns its members one after another and returns it. `view_from_newick`, `TreeViewBase::slice`, `MSCTreeView::make` and `MSCTreeView::slice` each do this for the taxon set, the trees and the `topology_only` flag. `TreeViewBase::get_distance_matrix` follows the same pattern for a `DistanceMatrixView`.

The weakness lies in what the default object contains. A view's pointers are never null, because a default view holds the shared empty taxon set and the shared empty tree block. That is convenient for readers of a view, but it hides mistakes in code that builds one. If one of the four places omits an assignment, the result is a valid view with no names, no trees or a false flag, and neither the compiler nor a null check complains. A further member in `TreeViewBase` would have to be remembered in four places.

The two slices carry a second repetition. Both call `check_slice`, both take over the taxon set pointer, both call `copy_range` and both set the flag. The only real differences are that `MSCTreeView::slice` forces the flag for variant 1, keeps the variant number and brings the species tree along. Those differences are hard to see among the lines that the two functions have in common.

I therefore want one function that fills a tree view and one that slices it. `make_view` takes the taxon set, the tree block and the flag as parameters, so a call that leaves one out does not compile. `slice_view` checks the range, copies the chosen trees and hands the result to `make_view`. Both belong in the anonymous namespace, since they serve only the definitions in this file and the header should not change for them.

The obvious alternative is to let `MSCTreeView::slice` call `base.view.slice(start, end)` and correct the flag afterwards. It is shorter, but it creates a view with one flag and then overwrites it, which is the assign-after-construction habit I want to remove. Passing the flag into `slice_view` means that the sliced view is right from the moment it exists. Another option is a constructor on `TreeViewBase`, but that would change the header and stop the struct from being an aggregate, and other code may rely on default construction and brace initialisation.

Inside `make_view`, and for the MSC and matrix views, I use designated initialisers. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The structs have default member initialisers but no constructors, so they remain aggregates. A small side benefit is that a default member initialiser is not evaluated when the member is given explicitly, so the shared empty pointers are no longer copied only to be overwritten at once.

The order of the steps matters for bad ranges. Today both slices call `check_slice` before they copy any tree, and that has to stay so. In `slice_view` the check is the first statement. In `MSCTreeView::slice` the `base` member is initialised before `species_tree`, because the elements of a braced initialiser list are evaluated from left to right. A bad range therefore still panics before the gene trees or the species tree are copied.

Take a view of two trees and the call `slice(5, 3)`. The present code reaches `check_slice(5, 3, 2)` and panics with "slice index starts at 5 but ends at 3", not with the text about the end. The new code makes the same call from `slice_view`, so the text is the same for both kinds of view. Likewise, `slice(0, 5)` on that view gives "range end index 5 out of range for slice of length 2" before and after.

The flag deserves a second example. Take an `MSCTreeView` with `variant` 1, three gene trees and a source flag of false, and call `slice(0, 2)`. Today the conditional expression yields true, and the result has two gene trees, variant 1 and `topology_only` set. With the new lines, `base.variant == 1 || base.view.topology_only` is also true, and `slice_view` receives that value. For variant 0 with a false flag, both forms give false, and with a true flag both give true.

The empty range has a branch of its own in `copy_range`, which returns a block made from an empty vector. The branch is not needed: for `slice(2, 2)` on two trees, both iterators equal the end iterator, the range constructor gives an empty vector, and `share` still allocates a new block for it. So the result is a fresh empty block and not the one from `empty_tree_block`, exactly as now. I fold `copy_range` into `slice_view` and keep the guarantee in its comment, because a reader might otherwise be tempted to return the shared empty block.

Sharing stays as it is in every case. A slice holds the same taxon set pointer as its source, and the fuzz checks compare those pointers. The trees are still copied into a new block. I deliberately do not return the source block for a slice over the full range: it would save a copy, but the declaration of `TreeViewBase::slice` promises a new block, and this work should not alter what a caller can observe. `MSCTreeView::make` still moves the taxon set, the gene trees and the species tree out of the state, and still sets variant 0 for the topology builder to change afterwards.

Two comments have to follow the code. The one at the top of the file says that slices share the species tree, yet `species_tree` is a plain `Tree` member and the slice copies it whole, as the comment inside the function already says. I correct that and name the two helpers there. The comment above `check_slice` speaks of both slices checking the order, and it should now say that the check belongs to `slice_view`. Restriction and renaming are declared on the same structs but are probably defined elsewhere and build their own views, so I leave them alone.

Since no result changes, the existing tests should pass without adjustment, and the ones that matter most compare a view with its slice. If I pin anything further, it is the variant 1 case with a false source flag, a reversed range past the end on both kinds of view, and an empty slice whose block differs from both the source block and the shared empty one. Those are the points where merging the two slices could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared empty values, the Newick constructors, and the slicing, matrix and text
- * operations of tree views. Slices share the taxon set and species tree but copy the chosen trees
- * into a new block. check_slice panics on a bad range before anything is copied.
+ * operations of tree views. make_view fills in every tree view built here, and slice_view cuts both
+ * kinds of slice: it shares the taxon set and copies the chosen trees into a new block, once
+ * check_slice has accepted the range. A slice of an MSC view also copies the species tree whole.
  */
 #include "porcelain/views.hpp"
 
@@ -30,18 +31,24 @@
 
 namespace {
 
+// The one place that fills in a tree view. Every field is a parameter, so that no caller can leave
+// one at its shared empty default by omission.
+TreeViewBase make_view(TaxonSetPtr taxon_set, TreeBlock trees, bool topology_only) {
+  return TreeViewBase{
+      .taxon_set = std::move(taxon_set),
+      .trees = std::move(trees),
+      .topology_only = topology_only,
+  };
+}
+
 Result<TreeViewBase> view_from_newick(std::string_view text, bool topology_only) {
   Result<ParsedTrees> parsed = parse_newick_trees(text, topology_only);
   if (!parsed) return Error{std::move(parsed).error()};
-  TreeViewBase view;
-  view.taxon_set = share(std::move(parsed->taxon_set));
-  view.trees = share(std::move(parsed->trees));
-  view.topology_only = topology_only;
-  return view;
+  return make_view(share(std::move(parsed->taxon_set)), share(std::move(parsed->trees)), topology_only);
 }
 
-// Both slices check the order first, so that a reversed range past the end
-// reports the order.
+// The range check of slice_view, and so of both kinds of slice. The order comes
+// first, so that a reversed range past the end reports the order.
 void check_slice(uint64_t start, uint64_t end, uint64_t len) {
   // slice(5, 3) on a 2-tree view reports the reversed order, not the end past 2.
   if (start > end)
@@ -50,11 +57,14 @@
     panic("range end index " + std::to_string(end) + " out of range for slice of length " + std::to_string(len));
 }
 
-// Copies of trees start..end-1 in a new block; never a sub-range of the source.
-TreeBlock copy_range(const TreeBlock& trees, uint64_t start, uint64_t end) {
-  // Even an empty range gets a fresh block rather than the shared empty one.
-  if (start == end) return share(std::vector<Tree>{});
-  return share(std::vector<Tree>(trees->begin() + start, trees->begin() + end));
+// Trees start..end-1 of `view` over the same taxon set, flagged `topology_only`.
+// They are copied into a new block; even an empty range gets a fresh block
+// rather than the shared empty one.
+TreeViewBase slice_view(const TreeViewBase& view, uint64_t start, uint64_t end, bool topology_only) {
+  check_slice(start, end, view.size());
+  const std::vector<Tree>& trees = *view.trees;
+  std::vector<Tree> chosen(trees.begin() + start, trees.begin() + end);
+  return make_view(view.taxon_set, share(std::move(chosen)), topology_only);
 }
 
 }  // namespace
@@ -64,22 +74,17 @@
 Result<TreeViewBase> topology_from_newick(std::string_view text) { return view_from_newick(text, true); }
 
 TreeViewBase TreeViewBase::slice(uint64_t start, uint64_t end) const {
-  check_slice(start, end, size());
-  TreeViewBase out;
-  out.taxon_set = taxon_set;
-  out.trees = copy_range(trees, start, end);
-  out.topology_only = topology_only;
-  return out;
+  return slice_view(*this, start, end, topology_only);
 }
 
 std::optional<DistanceMatrixView> TreeViewBase::get_distance_matrix(uint64_t index) const {
   // An index past the end gives no value instead of a panic.
   if (index >= size()) return std::nullopt;
-  DistanceMatrixView out;
   // The matrix is computed anew on each call and shares the view's taxon set.
-  out.matrix = share(distance_matrix((*trees)[index]));
-  out.taxon_set = taxon_set;
-  return out;
+  return DistanceMatrixView{
+      .matrix = share(distance_matrix((*trees)[index])),
+      .taxon_set = taxon_set,
+  };
 }
 
 std::string TreeViewBase::to_newick_string() const {
@@ -89,29 +94,25 @@
 }
 
 MSCTreeView MSCTreeView::make(ParseState state) {
-  MSCTreeView out;
   // This is always variant 0; the topology builder sets variant 1 afterwards.
-  out.base.variant = 0;
-  out.base.view.taxon_set = share(std::move(state.taxon_set));
-  out.base.view.trees = share(std::move(state.gene_trees));
-  out.base.view.topology_only = state.topology_only;
-  out.species_tree = std::move(state.species_tree);
-  return out;
+  return MSCTreeView{
+      .base = {.variant = 0,
+               .view = make_view(share(std::move(state.taxon_set)), share(std::move(state.gene_trees)),
+                                 state.topology_only)},
+      .species_tree = std::move(state.species_tree),
+  };
 }
 
 MSCTreeView MSCTreeView::slice(uint64_t start, uint64_t end) const {
-  const TreeViewBase& view = base.view;
-  check_slice(start, end, view.size());
-  MSCTreeView out;
-  out.base.variant = base.variant;
-  out.base.view.taxon_set = view.taxon_set;
-  out.base.view.trees = copy_range(view.trees, start, end);
   // Variant 1 is the topology-only set: its slices are topology-only whatever
   // the flag of the source says.
-  out.base.view.topology_only = base.variant == 1 ? true : view.topology_only;
-  // The species tree is copied whole; only the gene trees are sliced.
-  out.species_tree = species_tree;
-  return out;
+  const bool topology_only = base.variant == 1 || base.view.topology_only;
+  // The species tree is copied whole, after the range has been checked; only
+  // the gene trees are sliced.
+  return MSCTreeView{
+      .base = {.variant = base.variant, .view = slice_view(base.view, start, end, topology_only)},
+      .species_tree = species_tree,
+  };
 }
 
 std::optional<DistanceMatrixView> MSCTreeView::get_distance_matrix(uint64_t index) const {
